The frequency comparison against rubberband and sox hardly tests anything. Each tone is looked for only within 0.3 % of the expected frequency, and the tools may then differ by 0.3 %, so an output that is audibly off pitch can still pass. Widen the search enough that a wrong pitch is seen as wrong, while the 20 ms and 0.3 % limits stay as they are. If our own output is too short to measure, report that cleanly. Print every tone of the chord with its frequency and level, not just the first. Cover the comparison's verdicts with cases that need neither peer tool.

`Compare` is meant to hold each peer's frequencies to ours within 0.3 %. The frequencies come from `Measure`, which passes 0.003 to `tone_fit::Measure` as the spread of the search. That spread is relative to the expected frequency, so a tone is only looked for within 0.3 % on either side of where it should be. The refinement afterwards can move the result by at most one more grid step. The search range and the tolerance are therefore the same size, and that is the root of the problem.

Whatever the samples contain, the fit returns the strongest response inside that narrow band. If the real tone lies outside the band, the fit does not say so. It settles on a side lobe of the tone's spectrum and reports that as the frequency. When ours sits at the expected value, a peer's reported frequency can hardly be more than 0.3 % away from it, so the check can barely fail.

Take ours at 440 Hz and a peer at 442.2 Hz, which is 0.5 % sharp, both two seconds long. With 0.3 s dropped at each end, 1.4 s remains, and the present search covers 438.68 to 441.32 Hz. The nearest side lobe of a 442.2 Hz tone over 1.4 s lies about 1.02 Hz below it, so the fit reports roughly 441.18 Hz. The ratio to 440 is about 1.0027, which is inside 0.003, and the wrong pitch passes.

With a spread of 0.01 the search runs from 435.6 to 444.4 Hz. It contains the true peak, so the fit reports 442.2 Hz, the ratio is 1.005, and the check fails as it should. A tone that is a whole semitone off still lies outside the range. Its side lobes grow towards it, though, so the strongest response sits near the edge, close to 1 % away, and that fails too. This is why the spread has to be clearly larger than the tolerance. I write both as named constants and tie them together with a `static_assert`, so that nobody can narrow the search back to the tolerance unnoticed.

I could instead keep the narrow search and demand a minimum tone-to-residual ratio, since a missed tone leaves a large residual. The present code deliberately prints that ratio without a limit, and I have no sound basis for a threshold that fits every tool on a chord. Widening the search uses the limit that already exists. I also don't want to go much beyond 1 %, because the grid step is fixed by the length of the material and every extra step is another full fit over the samples.

The wider search does cost more fits per tone. Part of that comes back, because `Compare` currently measures our output twice, once before the loop and again as the first entry of `runs`. Measuring it once removes one of four measurements per comparison. For outputs whose peak is really near the expected frequency, the wider range should find the same peak, so the existing comparisons probably keep their results. The default spread in `tone_fit.h` is also 0.01, which suggests the same range serves elsewhere.

There is a second weakness in the same loop. It checks that the peer's `m.fit.frequencies` is not empty, but then divides by `ours.fit.frequencies[t]` without the same check. If our plug-in yields no samples while a peer works, the duration expectation fails, the test carries on, and the loop reads past the end of an empty vector. The result could be a crash in place of a readable failure. The verdict has to require a fit on both sides.

The convention that the first entry of `runs` must be ours, together with the string test `tool != "ours"`, is what makes the loop awkward. Passing our samples as their own argument removes both. The two call sites change accordingly, and their list then holds just the peers. The order in which the peers run does not change, which matters because they write to the same `out` path.

I also want to test the verdict itself, and that is hard while it consists of expectations inside `Compare`. So I move it into a function, `Differences`, which takes two measurements and returns one text per disagreement, empty when they agree. `Compare` turns each text into a failure with `ADD_FAILURE`. `EXPECT_NEAR` fails on a NaN, and a plain greater-than test would let one through, so I write the conditions as a negated less-or-equal to keep that strictness.

The printed line has a related gap. It shows `frequencies[0]` only, so for the chord the upper tone's frequency never appears. I print every fitted tone with its frequency, its deviation from the expected value in percent, and its level relative to the amplitude the material was made with. That amplitude is the bare 0.35 in `Material`, so it becomes a constant shared by both places. Levels stay informational, because I know of no promise that every tool preserves them. An output without a fit prints just its duration, where today it prints zeros that look like measurements.

The new cases run on samples made in the test itself, through the same 16-bit conversion as the real inputs. A chord detuned by 0.2 % in either direction must be accepted. A single tone detuned by 0.5 %, or by about a semitone, in either direction must give exactly one difference. All of these detuned single-tone cases are ones the present search would let through.

The chord gets a case of its own, where only the upper tone is 0.5 % sharp. It must give exactly one difference, and that difference must name tone 1. This pins down that each tone is judged separately and that a correct lower tone does not hide a wrong upper one. The two tones are more than 100 Hz apart, so their influence on each other over 1.4 s is far below the limit.

Durations need the same treatment. Cutting 441 samples from a two-second output shortens it by 10 ms, which must be accepted, and cutting 1323 samples makes it 30 ms, which must be reported. An output of half a second is below the 0.9 s that `Measure` needs for a fit, so it must give two differences: the duration and the missing tones. Swapping the arguments gives the case where ours is the short one, which is exactly where the present loop would read out of bounds.

These cases use a plain `TEST` with its own suite name and do not touch the fixture. They depend on neither rubberband nor sox, so the comparison stays covered on a machine that has neither tool. The 20 ms and 0.3 % limits keep their values and only gain names, and our own duration is still held to the expected one as before.

@@ -1,6 +1,7 @@
 // The time stretch and the pitch shift beside rubberband and sox on the same 16-bit WAV files:
 // durations agree within 20 ms and measured frequencies within 0.3 %; every tool's tone-to-residual
-// ratio on a single tone and on a two-tone chord is printed beside ours.
+// ratio on a single tone and on a two-tone chord is printed beside ours, with the frequency and the
+// level of each tone. The comparison has cases of its own, which need neither peer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 // Two seconds of material, which the expected durations in both tests start from.
 constexpr size_t kFrames = 2 * kRate;
 const std::string kRubberband = "/usr/bin/rubberband";
+// The peak of each tone in the material.
+constexpr double kAmplitude = 0.35;
+// How far a peer may lie from ours: seconds of duration, and a fraction of each frequency.
+constexpr double kSecondsApart = 0.02;
+constexpr double kHzApart = 0.003;
+// How far around the expected frequency a tone is looked for, as a fraction of it. A tone outside
+// this range is measured at a side lobe inside it, so the range must be well wider than the limit
+// for a wrong pitch to show.
+constexpr double kSearchSpread = 0.01;
+static_assert(kSearchSpread > 2 * kHzApart, "a wrong pitch would be measured as a right one");
 
 // A mono sum of sines. At 0.35 each, the chord's two tones reach at most 0.7 of full scale, so the
 // 16-bit conversion can't overflow.
@@ -29,7 +40,7 @@
   std::vector<int16_t> s(kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
     double v = 0;
-    for (const double f : hz) v += 0.35 * std::sin(2 * M_PI * f * static_cast<double>(i) / kRate);
+    for (const double f : hz) v += kAmplitude * std::sin(2 * M_PI * f * static_cast<double>(i) / kRate);
     s[i] = static_cast<int16_t>(v * 32767);
   }
   return s;
@@ -53,17 +64,18 @@
 struct Measured {
   double seconds = 0;
   tone_fit::Fit fit;
+  bool Fitted() const { return !fit.frequencies.empty(); }
 };
 
 // An output of 0.9 s or less gets its duration but no fit, and its frequency list stays empty;
-// Compare tests for that.
+// Fitted tells.
 Measured Measure(const std::vector<float>& x, const std::vector<double>& hz) {
   Measured m;
   m.seconds = static_cast<double>(x.size()) / kRate;
   // 0.3 s, or 13230 samples, is dropped at each end. The shortest stretch, 0.7 * 2 s = 1.4 s,
   // leaves 0.8 s to measure.
   const size_t edge = kRate * 3 / 10;
-  if (x.size() > 3 * edge) m.fit = tone_fit::Measure(x.data() + edge, x.size() - 2 * edge, kRate, hz, 0.003);
+  if (x.size() > 3 * edge) m.fit = tone_fit::Measure(x.data() + edge, x.size() - 2 * edge, kRate, hz, kSearchSpread);
   return m;
 }
 
@@ -95,25 +107,47 @@
   return Floats(effect_runs::ReadWav(out));
 }
 
-// The first entry of `runs` must be ours: it is held to the expected duration, and the others are
-// then held to it. Frequencies are compared between tools, not with the expected values, which
-// guide the fit.
-void Compare(const std::string& what, double expectedSeconds, const std::vector<double>& expectedHz,
-             const std::vector<std::pair<std::string, std::vector<float>>>& runs) {
-  const Measured ours = Measure(runs[0].second, expectedHz);
-  EXPECT_NEAR(ours.seconds, expectedSeconds, 0.02) << what;
-  for (const auto& [tool, samples] : runs) {
-    const Measured m = Measure(samples, expectedHz);
-    if (tool != "ours") {
-      EXPECT_NEAR(m.seconds, ours.seconds, 0.02) << what << " " << tool;
-      // An output too short for a fit has no frequencies to compare; its duration check has
-      // already failed. At 440 Hz, 0.3 % is about 1.3 Hz.
-      for (size_t t = 0; t < expectedHz.size() && !m.fit.frequencies.empty(); ++t)
-        EXPECT_NEAR(m.fit.frequencies[t] / ours.fit.frequencies[t], 1.0, 0.003) << what << " " << tool << " tone " << t;
-    }
-    // The tone-to-residual ratio is printed for reading and has no limit to pass.
-    std::printf("%-28s %-16s %7.3f s  %8.2f Hz  tone-to-residual %6.1f dB\n", what.c_str(), tool.c_str(), m.seconds,
-                m.fit.frequencies.empty() ? 0.0 : m.fit.frequencies[0], m.fit.frequencies.empty() ? 0.0 : m.fit.ToneToResidualDb());
+// What sets a peer's output apart from ours beyond the limits, one text each; none when they agree.
+// The conditions are negated so that a NaN counts as a difference.
+std::vector<std::string> Differences(const Measured& ours, const Measured& peer) {
+  std::vector<std::string> found;
+  if (!(std::fabs(peer.seconds - ours.seconds) <= kSecondsApart))
+    found.push_back("lasts " + std::to_string(peer.seconds) + " s, ours " + std::to_string(ours.seconds) + " s");
+  if (!ours.Fitted() || !peer.Fitted()) {
+    found.push_back("tones not compared: an output is too short to measure");
+    return found;
+  }
+  // At 440 Hz, 0.3 % is about 1.3 Hz.
+  for (size_t t = 0; t < ours.fit.frequencies.size(); ++t) {
+    const double peerHz = peer.fit.frequencies[t], oursHz = ours.fit.frequencies[t];
+    if (!(std::fabs(peerHz / oursHz - 1.0) <= kHzApart))
+      found.push_back("tone " + std::to_string(t) + " at " + std::to_string(peerHz) + " Hz, ours " + std::to_string(oursHz) + " Hz");
+  }
+  return found;
+}
+
+// One line for reading; nothing in it has a limit to pass. Each tone is given with its distance from
+// the expected frequency and its level against the material's.
+void Print(const std::string& what, const std::string& tool, const Measured& m, const std::vector<double>& expectedHz) {
+  std::printf("%-28s %-16s %7.3f s", what.c_str(), tool.c_str(), m.seconds);
+  if (m.Fitted()) std::printf("  tone-to-residual %6.1f dB", m.fit.ToneToResidualDb());
+  for (size_t t = 0; t < m.fit.frequencies.size(); ++t)
+    std::printf("  %8.2f Hz (%+.2f %%, %+.1f dB)", m.fit.frequencies[t], 100 * (m.fit.frequencies[t] / expectedHz[t] - 1),
+                20 * std::log10(m.fit.amplitudes[t] / kAmplitude));
+  std::printf("\n");
+}
+
+// Ours is held to the expected duration, and the peers are then held to ours. Frequencies are
+// compared between tools, not with the expected values, which guide the fit.
+void Compare(const std::string& what, double expectedSeconds, const std::vector<double>& expectedHz, const std::vector<float>& oursSamples,
+             const std::vector<std::pair<std::string, std::vector<float>>>& peers) {
+  const Measured ours = Measure(oursSamples, expectedHz);
+  EXPECT_NEAR(ours.seconds, expectedSeconds, kSecondsApart) << what;
+  Print(what, "ours", ours, expectedHz);
+  for (const auto& [tool, samples] : peers) {
+    const Measured peer = Measure(samples, expectedHz);
+    for (const std::string& difference : Differences(ours, peer)) ADD_FAILURE() << what << " " << tool << ": " << difference;
+    Print(what, tool, peer, expectedHz);
   }
 }
 
@@ -152,9 +186,8 @@
       // Sox takes a speed where the others take a length ratio, hence the reciprocal: ratio 2.0 is
       // tempo 0.5 and gives 4 s. The braced list is evaluated in order, so each tool's file is
       // read before the next tool replaces it.
-      Compare("stretch " + r.substr(0, 3) + " " + in.name, 2.0 * ratio, in.hz,
-              {{"ours", ours},
-               {"rubberband", Tool({kRubberband, "-q", "--no-threads", "-t", r, in.path, out}, out)},
+      Compare("stretch " + r.substr(0, 3) + " " + in.name, 2.0 * ratio, in.hz, ours,
+              {{"rubberband", Tool({kRubberband, "-q", "--no-threads", "-t", r, in.path, out}, out)},
                {"sox tempo", Tool({effect_runs::kSox, "-D", in.path, out, "tempo", std::to_string(1.0 / ratio)}, out)}});
     }
   }
@@ -179,12 +212,52 @@
       // 554.37 Hz become 220 and 277.19 Hz.
       for (const double hz : in.hz) shifted.push_back(hz * std::pow(2.0, s / 12.0));
       // Rubberband takes semitones, sox hundredths of one: a shift of -4 is passed to sox as -400.
-      Compare("pitch " + std::to_string(s) + " " + in.name, 2.0, shifted,
-              {{"ours", ours},
-               {"rubberband", Tool({kRubberband, "-q", "--no-threads", "-p", std::to_string(s), in.path, out}, out)},
+      Compare("pitch " + std::to_string(s) + " " + in.name, 2.0, shifted, ours,
+              {{"rubberband", Tool({kRubberband, "-q", "--no-threads", "-p", std::to_string(s), in.path, out}, out)},
                {"sox pitch", Tool({effect_runs::kSox, "-D", in.path, out, "pitch", std::to_string(100 * s)}, out)}});
     }
   }
 }
 
+// The comparison itself, on an output made here in place of a tool's.
+std::vector<float> Made(const std::vector<double>& hz) { return Floats({Pcm16(1), BytesOf(Material(hz))}); }
+
+TEST(TimePitchComparison, AcceptsTonesWithinTheLimit) {
+  const std::vector<double> hz = {440, 554.37};
+  const Measured ours = Measure(Made(hz), hz);
+  for (const double factor : {0.998, 1.0, 1.002})
+    EXPECT_TRUE(Differences(ours, Measure(Made({440 * factor, 554.37 * factor}), hz)).empty()) << factor;
+}
+
+TEST(TimePitchComparison, ReportsAToneOffPitch) {
+  const std::vector<double> hz = {440};
+  const Measured ours = Measure(Made(hz), hz);
+  // Half a percent lies inside the search range, a semitone far outside it.
+  for (const double factor : {0.944, 0.995, 1.005, 1.059})
+    EXPECT_EQ(Differences(ours, Measure(Made({440 * factor}), hz)).size(), 1u) << factor;
+}
+
+TEST(TimePitchComparison, JudgesEachToneOfAChord) {
+  const std::vector<double> hz = {440, 554.37};
+  const auto found = Differences(Measure(Made(hz), hz), Measure(Made({440, 554.37 * 1.005}), hz));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("tone 1 ", 0), 0u) << found[0];
+}
+
+TEST(TimePitchComparison, ReportsDurationsApartAndOutputsTooShort) {
+  const std::vector<double> hz = {440};
+  std::vector<float> samples = Made(hz);
+  const Measured whole = Measure(samples, hz);
+  samples.resize(kFrames - kRate / 100);  // 10 ms shorter
+  EXPECT_TRUE(Differences(whole, Measure(samples, hz)).empty());
+  samples.resize(kFrames - 3 * kRate / 100);  // 30 ms shorter
+  EXPECT_EQ(Differences(whole, Measure(samples, hz)).size(), 1u);
+  // Half a second has no fit: the duration and the missing tones are reported, whichever side it is.
+  samples.resize(kRate / 2);
+  const Measured cut = Measure(samples, hz);
+  EXPECT_FALSE(cut.Fitted());
+  EXPECT_EQ(Differences(whole, cut).size(), 2u);
+  EXPECT_EQ(Differences(cut, whole).size(), 2u);
+}
+
 }  // namespace
